The grid event handlers of the main view repeat several steps. The routine that runs copy, cut and paste treats any command it does not recognise as a paste, so every caller has to test the command first. The read-only refusal is written out once for opening the lesson editor and once for starting a drag. Following the date of the first visible heading is written out once per grid in the scroll handler. Please have each of these stated once, and make the clipboard routine safe for any command. What users see and what the handlers answer must stay the same.

I start with the clipboard handling in RunGridCommand, because it is the most awkward of the three repetitions. It is a local lambda named clipboard that captures the function's operations object and switches on the command id. Cmd::EditCopy leads to Copy and Cmd::EditCut leads to DeleteSelection(false). The default label takes the system clipboard text and then calls Paste.

The default label is the real weakness. The lambda's own comment says that anything other than copy and cut is taken as paste, so callers must check clipboardCommand first. Three call sites honour that rule, and they do so in two forms. The column header and the year plan write clipboardCommand && clipboard(commandId), while the timetable's body uses an early return before the call. A fourth call site that forgot the test would paste into the user's document on an unrelated command.

An example makes the difference concrete. If Cmd::GridSetStandardHours reached the lambda today, the switch would fall to default, hand the clipboard text to OnClipboardUpdate and return the result of Paste. No present call site lets this happen, since clipboardCommand is false for that id. With Cmd::EditPaste as a case of its own and a default that returns false, the same id does nothing even when no caller tests it.

So I move the routine out of RunGridCommand into a file-local function, RunClipboardCommand, which takes the document and the command id. It answers false for every command other than the three. The column header and the year plan can then return its result directly, because false is also what their && expression yields for a foreign command.

The timetable's body needs a little more care. There SelectBandRemarks replaces the selection before the clipboard command runs, and it must not run for other commands. I keep clipboardCommand as the condition for that call and let the final return go through RunClipboardCommand. For Cmd::EditCut, handled becomes true, SelectBandRemarks runs and DeleteSelection(false) gives the answer, as it does now. For a command that is not one of the three, handled becomes false, the selection is left alone and the answer is false, again as now.

I keep the clipboardCommand constant, although the ids it compares also appear as case labels. It answers a different question, namely whether the view recognises the command, and handled depends on that. The changed flag cannot replace it: a copy or a paste may well return false when nothing changed, and the command has still been handled. Folding both answers into one return value would make the call sites harder to read than they are today.

RunClipboardCommand constructs its own DocOperations instead of receiving the one from RunGridCommand. That class holds only a reference to the document and has no state between calls, so a second instance costs nothing and behaves the same. The alternative of passing both the operations and the document would add a parameter, because the paste path also calls OnClipboardUpdate on the document itself.

The second repetition is the read-only refusal. OnEditRequest and OnBeginDrag both test pane->IsMatrixReadOnly(), show ReadOnlyRefusal() through DocMessageBox and return false. I put the test and the message into RefusedAsReadOnly, which answers true when the user has been told. Each handler keeps its own return false, so the control flow stays visible where it matters. The function takes the view and asks it for ReadOnlyRefusal(), which is a public const member, so the wording still has a single source and is only built when it is needed.

The position of the test inside each handler must not move. In OnBeginDrag it comes after the check for a missing pressedCell, so a press on an empty position of a read-only timetable returns false without a message. If the refusal came first, that press would suddenly open a message box. In OnEditRequest it stays inside the branch that opens the class editor, directly before ShowCellPropClassDlg.

The third repetition is in OnScrolled. Both branches fetch a heading cell, compare its kind, cast it and pass its date to SetCurrentDate. They differ in the cell they fetch, the expected kind and the class of the cast. A small function template, FollowHeaderDate, takes the class as its template argument and the cell and kind as parameters. The kind has to be tested before the cast, and the template states that order once for both grids.

Take a timetable scrolled sideways whose leftmost heading is of kind CellKind::Hour and carries 8 April 2024. Today the first branch casts the cell to CellHour2 and sets the current date to 8 April 2024. The new call FollowHeaderDate<CellHour2> does the same. If that heading is of another kind, or if there is no cell at all, KindOf does not give CellKind::Hour and the date stays untouched both before and after. A vertical scroll of the timetable matches neither condition in either version.

I considered private members for these helpers, but that would mean changing the view's header for details that only these handlers use. File-local functions keep the class interface as it is. The helpers need only public members of the view, the pane and the document. I infer that OnClipboardUpdate is public, and compiling will confirm it; DocOperations, SetCurrentDate and IsMatrixReadOnly are public according to their headers.

I leave some similar code alone on purpose. The holding place's commands accept copy but not cut or paste, so sending them through RunClipboardCommand would wrongly offer all three there. The complete deletion passes true to DeleteSelection, while cut passes false, and the comment that records this difference moves along with the cut case.

Tests should pin down behaviour rather than the helpers. For the timetable's body, the column header and the year plan, they should check that each of the three clipboard commands reports handled as true, and that an unknown id reports false and leaves the document unchanged. For a read-only timetable, a drag from a filled cell should show one message and return false, while a drag from an empty position should return false silently. For scrolling, one case per grid with a dated heading and one with a heading of another kind cover the template.

@@ -68,6 +68,42 @@
 int KindOf(const CellBase2* cell)
 {
     return cell ? cell->GetCellType() : CellKind::None;
+}
+
+// Runs one of the three clipboard commands on the current selection and answers whether the
+// document changed. Any other command does nothing and answers false, so callers need no test of
+// their own.
+bool RunClipboardCommand(CTavorinDoc& doc, int commandId)
+{
+    DocOperations operations(doc);
+    switch (commandId) {
+    case Cmd::EditCopy: return operations.Copy();
+    // Cut goes through DeleteSelection with false, while the complete deletion passes true.
+    case Cmd::EditCut: return operations.DeleteSelection(false);
+    case Cmd::EditPaste:
+        // Text copied in another program since our own copy wins.
+        doc.OnClipboardUpdate(GetClipboardText());
+        return operations.Paste();
+    default: return false;
+    }
+}
+
+// Answers true, after telling the user why, when the pane's matrix is read-only.
+bool RefusedAsReadOnly(const CTavorinView& view, const CGridMatrixBase2* pane)
+{
+    if (!pane->IsMatrixReadOnly())
+        return false;
+    DocMessageBox(view.ReadOnlyRefusal());
+    return true;
+}
+
+// Makes the heading's day the current date. DatedCell is the class of the cells of the given kind;
+// the kind must be tested before the cast, and KindOf also covers a missing cell.
+template <class DatedCell>
+void FollowHeaderDate(CTavorinDoc& doc, const CellPtr& header, int kind)
+{
+    if (KindOf(header.get()) == kind)
+        doc.SetCurrentDate(static_cast<const DatedCell&>(*header).GetDate());
 }
 
 } // namespace
@@ -220,19 +256,6 @@
         return false;
     DocOperations operations(m_doc);
     const int kind = pane->GetKind();
-    // Runs one of the three clipboard commands on the current selection. Anything other than copy
-    // and cut is taken as paste, so callers must check clipboardCommand first.
-    const auto clipboard = [&](int id) {
-        switch (id) {
-        case Cmd::EditCopy: return operations.Copy();
-        // Cut goes through DeleteSelection with false, while the complete deletion passes true.
-        case Cmd::EditCut: return operations.DeleteSelection(false);
-        default:
-            // Text copied in another program since our own copy wins.
-            m_doc.OnClipboardUpdate(GetClipboardText());
-            return operations.Paste();
-        }
-    };
     const bool clipboardCommand =
         commandId == Cmd::EditCopy || commandId == Cmd::EditCut || commandId == Cmd::EditPaste;
     if (grid == m_timetable) {
@@ -256,7 +279,7 @@
                 ShowDayPane();
             // From the column header the clipboard works on the selection as it stands; the day's
             // remarks are selected only for commands from the body.
-            return clipboardCommand && clipboard(commandId);
+            return RunClipboardCommand(m_doc, commandId);
         }
         // handled is still true here, so the frame does not run the command again although the
         // answer is false.
@@ -265,10 +288,9 @@
             return false;
         }
         handled = clipboardCommand;
-        if (!clipboardCommand)
-            return false;
-        SelectBandRemarks();
-        return clipboard(commandId);
+        if (clipboardCommand)
+            SelectBandRemarks();
+        return RunClipboardCommand(m_doc, commandId);
     }
     if (grid == m_workArea) {
         switch (commandId) {
@@ -294,7 +316,7 @@
         ShowDayPane();
         return true;
     case Cmd::GridSetStandardHours: return operations.SetStandardHours();
-    default: handled = clipboardCommand; return clipboardCommand && clipboard(commandId);
+    default: handled = clipboardCommand; return RunClipboardCommand(m_doc, commandId);
     }
 }
 
@@ -314,10 +336,8 @@
         } else {
             // Only the body is checked for read-only; the teacher editor and the day pane open
             // regardless.
-            if (pane->IsMatrixReadOnly()) {
-                DocMessageBox(ReadOnlyRefusal());
+            if (RefusedAsReadOnly(*this, pane))
                 return false;
-            }
             // The editor opens on the grid's current cell, not on the position passed in.
             ShowCellPropClassDlg(m_timetable->GetBody()->GetCurrentCell());
         }
@@ -398,10 +418,8 @@
     // message appears.
     if (!pressedCell)
         return false;
-    if (pane->IsMatrixReadOnly()) {
-        DocMessageBox(ReadOnlyRefusal());
+    if (RefusedAsReadOnly(*this, pane))
         return false;
-    }
     // OnDragOver needs both values later to hold the drag to its row.
     m_dragPressPoint = pressPoint;
     m_dragPressed = pressed;
@@ -578,16 +596,10 @@
     if (!IsMainGrid(grid))
         return;
     grid->RedrawAfterScroll(grid, bar, pos);
-    // Scrolling sideways makes the leftmost column's day the current date. Only headings of kind
-    // Hour carry a date; the kind must be tested before the cast, and KindOf also covers a missing
-    // cell.
-    if (grid == m_timetable && bar == CGridCtrlBase2::BAR_HORZ) {
-        const CellPtr left = m_timetable->GetLeftColumnHeaderCell();
-        if (KindOf(left.get()) == CellKind::Hour)
-            m_doc.SetCurrentDate(static_cast<const CellHour2&>(*left).GetDate());
-    } else if (grid == m_yearPlan && bar == CGridCtrlBase2::BAR_VERT) {
-        const CellPtr top = m_yearPlan->GetTopRowHeaderCell();
-        if (KindOf(top.get()) == CellKind::Date)
-            m_doc.SetCurrentDate(static_cast<const CellDate&>(*top).GetDate());
-    }
-}
+    // Scrolling the timetable sideways makes the leftmost column's day the current date, and
+    // scrolling the year plan up or down does the same with its top row's day.
+    if (grid == m_timetable && bar == CGridCtrlBase2::BAR_HORZ)
+        FollowHeaderDate<CellHour2>(m_doc, m_timetable->GetLeftColumnHeaderCell(), CellKind::Hour);
+    else if (grid == m_yearPlan && bar == CGridCtrlBase2::BAR_VERT)
+        FollowHeaderDate<CellDate>(m_doc, m_yearPlan->GetTopRowHeaderCell(), CellKind::Date);
+}
